In the CLI command tests, several frames that the detector should receive are typed out in full in more than one row. These are the checksum read and the writes for threshold 1 at 9.5, threshold 2 at 12.25, span at 42.8 and address 5. A reader has to compare the bytes to learn that two rows expect the same frame, and a correction has to be repeated in each copy. Each of these frames should be stated once, under a name that says what it does. The rows, their arguments and the exact bytes they expect must stay as they are.

The tables already name three requests, `kDataPoll`, `kStatusRead` and `kThresholdsRead`, and rows refer to those by name. The other frames are string literals inside the rows. That is fine for a frame that one row expects, but five of them are repeated. The checksum read `01 03 00 35 00 02 D4 05` is written four times, three times among the rows for each output format and once in the rows for the serial server. The address write is written three times, and the writes for 9.5, 12.25 and 42.8 are written twice each.

The repetition hides what the rows are meant to show. The row that types `9.5` in a Russian locale exists to prove that it sends the same frame as `9,5`, and today the comment claims this while the reader checks fifteen bytes by eye. The same holds for the output formats: text, JSON and CSV are supposed to differ in what is printed and not in what is sent. With a shared name, that sameness is visible in the row itself.

I put the new constants next to `kThresholdsRead`, because that is where the file already keeps shared frames. `kChecksumRead` joins the read requests directly, since it also starts with address 1 and ends with its CRC, as the comment above that group says. The writes get a group of their own. Their names include the value, as in `kSetThreshold1To9_5`, because a write frame is only right for one value. A name such as `kThreshold1Write` would invite someone to reuse it for a different number.

The other way would be a helper that builds a frame from a register, a value and a computed CRC. I reject it, because the test would then contain its own encoder, and a mistake in that encoder could match the same mistake in the program. Literal bytes are an independent expectation, so they stay literal and only their number of copies changes. A frame that a single row expects also stays in its row, where a name would only add a jump.

Two explanations belong to the bytes and not to the rows, so they move with them. One says that 9.5 travels as `05 95 00 00`, meaning the digits 950000 with five of them after the point. The other says that the address write begins with 00, the address all detectors on the line listen to. `kSetAddressTo5` needs that remark beside it, because the comment on the read requests speaks of address 1. What remains at the rows is about behaviour: thresholds are read back after a write, and no read follows an address change.

Take `set-threshold 1 9,5` as an example. Under the present lines the row expects a list of two strings, the literal `01 10 00 20 00 03 06 00 03 05 95 00 00 B3 0A` and then `kThresholdsRead`. Under the new lines it expects `kSetThreshold1To9_5` and then `kThresholdsRead`, which is the same two strings in the same order. For `--csv checksum` the list has one element both before and after, `01 03 00 35 00 02 D4 05`, and the printed text `address,checksum\n1,12AB00FF\n` is not touched.

There is one trade-off. If a byte in a shared constant were wrong, every row that uses it would fail together, where today a slip in one copy fails one row. I consider that an improvement, because the failures then point at one line to correct. No check can be lost silently either, since the bytes still have to equal what `Received()` takes from the simulator's log, and that log is written by another process.

No new test is needed, because the rows are themselves the checks and none of them is dropped or loosened. What I have to verify is that each constant is copied byte for byte, CRC included, and that the order within each list is kept. The row names also stay the same, so anyone who selects a single row by name can still do so.

@@ -24,6 +24,17 @@
 const QString kDataPoll = QStringLiteral("01 03 00 00 00 02 C4 0B");
 const QString kStatusRead = QStringLiteral("01 03 00 23 00 01 75 C0");
 const QString kThresholdsRead = QStringLiteral("01 03 00 02 00 04 E5 C9");
+const QString kChecksumRead = QStringLiteral("01 03 00 35 00 02 D4 05");
+
+// The writes that more than one row expects, named after the value they carry. 9.5 travels as
+// 05 95 00 00: the digits 950000, five of them after the point.
+const QString kSetThreshold1To9_5 = QStringLiteral("01 10 00 20 00 03 06 00 03 05 95 00 00 B3 0A");
+const QString kSetThreshold2To12_25 =
+    QStringLiteral("01 10 00 20 00 03 06 00 04 04 12 25 00 AD 8F");
+const QString kSpanAt42_8 = QStringLiteral("01 10 00 20 00 03 06 00 02 04 42 80 00 5E CE");
+// This one begins with 00, the address all detectors on the line listen to, and carries the new
+// address 5 in the form of a value.
+const QString kSetAddressTo5 = QStringLiteral("00 10 00 20 00 03 06 00 05 05 50 00 00 29 B6");
 
 // The detector of most rows: a reading above threshold 1 (7) and below threshold 2 (11).
 const QStringList kDetector{"--concentration", "8.4", "--checksum", "12AB00FF"};
@@ -144,22 +155,21 @@
         << "address,threshold1,threshold2\n1,7,11\n" << QStringList{kThresholdsRead};
 
     // The write is followed by a read of both thresholds, so the printed line can include
-    // threshold 2, which was not on the command line. 9,5 travels as 05 95 00 00: the digits
-    // 950000, five of them after the point.
+    // threshold 2, which was not on the command line.
     QTest::newRow("set-threshold 1, locale's comma")
         << kDetector << QStringList{"set-threshold", "1", "9,5"} << kRussian
         << "адрес 1: порог 1 9,5 % НКПР, порог 2 11 % НКПР\n"
-        << QStringList{"01 10 00 20 00 03 06 00 03 05 95 00 00 B3 0A", kThresholdsRead};
+        << QStringList{kSetThreshold1To9_5, kThresholdsRead};
     // The frame is the same as for 9,5 above: the separator matters only to the reading of the
     // command line.
     QTest::newRow("set-threshold 1, point in a Russian locale")
         << kDetector << QStringList{"set-threshold", "1", "9.5"} << kRussian
         << "адрес 1: порог 1 9,5 % НКПР, порог 2 11 % НКПР\n"
-        << QStringList{"01 10 00 20 00 03 06 00 03 05 95 00 00 B3 0A", kThresholdsRead};
+        << QStringList{kSetThreshold1To9_5, kThresholdsRead};
     QTest::newRow("set-threshold 2, JSON")
         << kDetector << QStringList{"--json", "set-threshold", "2", "12.25"} << kPlain
         << "{\"address\":1,\"threshold1\":7,\"threshold2\":12.25}\n"
-        << QStringList{"01 10 00 20 00 03 06 00 04 04 12 25 00 AD 8F", kThresholdsRead};
+        << QStringList{kSetThreshold2To12_25, kThresholdsRead};
     // The sign goes into the top bit of the byte before the digits: 06 for six digits after the
     // point becomes 86.
     QTest::newRow("set-threshold 1, negative, CSV")
@@ -177,11 +187,11 @@
     QTest::newRow("span, JSON")
         << kDetector << QStringList{"--json", "span", "42.8"} << kRussian
         << "{\"acknowledged\":true,\"address\":1,\"correction\":\"span\",\"value\":42.8}\n"
-        << QStringList{"01 10 00 20 00 03 06 00 02 04 42 80 00 5E CE"};
+        << QStringList{kSpanAt42_8};
     QTest::newRow("span, text, locale's comma")
         << kDetector << QStringList{"span", "42,8"} << kRussian
         << "адрес 1: корректировка чувствительности по 42,8 % НКПР принята\n"
-        << QStringList{"01 10 00 20 00 03 06 00 02 04 42 80 00 5E CE"};
+        << QStringList{kSpanAt42_8};
     // The detector keeps six digits: the record gives the value it was sent, not the one typed.
     QTest::newRow("span, more digits than the detector takes")
         << kDetector << QStringList{"--json", "span", "42.87656"} << kRussian
@@ -196,29 +206,28 @@
 
     QTest::newRow("checksum, text")
         << kDetector << QStringList{"checksum"} << kRussian
-        << "адрес 1: контрольная сумма ПО 12AB00FF\n" << QStringList{"01 03 00 35 00 02 D4 05"};
+        << "адрес 1: контрольная сумма ПО 12AB00FF\n" << QStringList{kChecksumRead};
     // The checksum is a quoted string in JSON, because 12AB00FF is hexadecimal and not a JSON
     // number.
     QTest::newRow("checksum, JSON")
         << kDetector << QStringList{"--json", "checksum"} << kRussian
-        << "{\"address\":1,\"checksum\":\"12AB00FF\"}\n" << QStringList{"01 03 00 35 00 02 D4 05"};
+        << "{\"address\":1,\"checksum\":\"12AB00FF\"}\n" << QStringList{kChecksumRead};
     QTest::newRow("checksum, CSV")
         << kDetector << QStringList{"--csv", "checksum"} << kRussian
-        << "address,checksum\n1,12AB00FF\n" << QStringList{"01 03 00 35 00 02 D4 05"};
-
-    // The frame begins with 00, the address all detectors on the line listen to, and carries the
-    // new address 5 in the form of a value. The record names the new address, and no read follows.
+        << "address,checksum\n1,12AB00FF\n" << QStringList{kChecksumRead};
+
+    // The record names the new address, and no read follows.
     QTest::newRow("set-address, sent to address 0")
         << kDetector << QStringList{"set-address", "5"} << kRussian << "датчику присвоен адрес 5\n"
-        << QStringList{"00 10 00 20 00 03 06 00 05 05 50 00 00 29 B6"};
+        << QStringList{kSetAddressTo5};
     QTest::newRow("set-address, JSON")
         << kDetector << QStringList{"--json", "set-address", "5"} << kRussian
         << "{\"address\":5,\"assigned\":true}\n"
-        << QStringList{"00 10 00 20 00 03 06 00 05 05 50 00 00 29 B6"};
+        << QStringList{kSetAddressTo5};
     QTest::newRow("set-address, CSV")
         << kDetector << QStringList{"--csv", "set-address", "5"} << kRussian
         << "address,assigned\n5,true\n"
-        << QStringList{"00 10 00 20 00 03 06 00 05 05 50 00 00 29 B6"};
+        << QStringList{kSetAddressTo5};
 }
 
 void CliCommands::printsEachCommand()
@@ -298,12 +307,12 @@
     QTest::newRow("set-threshold 2, JSON")
         << QStringList{"--json", "set-threshold", "2", "12.25"}
         << "{\"address\":1,\"threshold1\":7,\"threshold2\":12.25}\n"
-        << QStringList{"01 10 00 20 00 03 06 00 04 04 12 25 00 AD 8F", kThresholdsRead};
+        << QStringList{kSetThreshold2To12_25, kThresholdsRead};
     // The port is a network address here, yet the speed and parity options are accepted. They
     // change neither the frame nor the output.
     QTest::newRow("checksum, CSV, line settings the server's own")
         << QStringList{"--csv", "--baud", "19200", "--parity", "even", "checksum"}
-        << "address,checksum\n1,12AB00FF\n" << QStringList{"01 03 00 35 00 02 D4 05"};
+        << "address,checksum\n1,12AB00FF\n" << QStringList{kChecksumRead};
 }
 
 // The same commands through ser2net on 127.0.0.1 bridging the simulator's pseudo-terminal, as
